A plan for a screen that polls several PLCs gives one scan only as a whole: the frames, bytes and time of all stations together, and one range of learned reply timeouts across them. Someone tuning a slow multi-station line cannot tell which PLC the scan time goes to without adding up the block table by hand.

Show each station's frames, bytes, time, percentage of the scan and learned timeout range. The text plan should do so when at least two stations share the scan, and stay as it is otherwise. The JSON plan should always carry the same breakdown in a `stations` array.

The plan describes a scan as one sum. `PlanText` prints one line for the merged scan and one for every variable alone, then a sentence with the shortest and the longest learned timeout. `PlanJson` likewise writes a single pair, `learnedTimeoutMinMs` and `learnedTimeoutMaxMs`. None of these says which station the numbers belong to, and on a line with several PLCs that is the first thing one wants to know.

The timeout range is the weakest of these figures. `LearnedTimeout` is documented as one station's reply timeout, so polling learns a separate one for each PLC. `LearnedTimeoutsMs`, however, loops over all of `plan.blocks` and keeps one minimum and one maximum. If one station has short replies and another has long ones, the printed range runs from the first station's timeout to the second's, and it may describe neither of them.

The data for a breakdown is already in the finished plan. Every `PlanBlock` carries its `station`, its request bytes in `frame` and its `replyBytes`. Those are the quantities that `ScanFigures` counts, so a station's part of the scan can be summed from the blocks. The driver does not have to be asked again, and the public structures can stay as they are.

I considered splitting the "every variable alone" figures by station as well, because that would show where merging pays. The finished plan holds that comparison only as the total `alone`, without the frames behind it. Splitting it would need new public fields in `ScanPlan` and more bookkeeping while the driver hands out frames. The question here is where the scan time goes, and the merged blocks answer that on their own.

So I introduce a small local type, `StationShare`, with the station number, its blocks and its `ScanFigures`. `StationShares` fills a list of them from the plan. Because it uses `ScanFigures`, the time comes from the existing `Ms(s)`, which is line time plus the turnaround of every frame. A station's time is therefore worked out by the same rule as the scan's, and the stations' times add up to the scan's time, apart from floating-point rounding.

`LearnedTimeoutsMs` reads nothing of the plan except its blocks, so I let it take the block list directly. The whole plan passes `plan.blocks` and gets the same minimum and maximum as today, while a station passes its own blocks. The alternative is a second loop that tracks minimum and maximum per station, which would duplicate the rule that -1 means there are no blocks. That rule still matters for an empty plan, but a station's share always holds at least one block, so its range is never -1.

Here is an example at 9600 baud with 10 bits a byte and no turnaround. Station 1 has one block with a 15-byte request and a 33-byte reply, and station 2 has one with a 15-byte request and an 81-byte reply. Today the scan is reported only as 2 frames and 144 bytes, 30 sent and 114 received, taking 150.0 ms. With the breakdown, station 1 shows 48 bytes and 50.0 ms, which is 33% of the scan, and station 2 shows 96 bytes and 100.0 ms, which is 67%.

The percentage is of time and not of bytes, and the turnaround makes the two differ. With a turnaround of 20 ms in the same example, the stations take 70.0 ms and 120.0 ms out of 190.0 ms, so the shares become 37% and 63%. A share of the bytes would still say 33% and 67%. That would understate a station with many small requests, whose cost is mostly the waiting.

A scan can also take no time at all on paper. `WireTimeMs` is documented to give 0 when the baud rate is 0, meaning unknown, and the turnaround defaults to 0. The total is then 0, and dividing by it would give NaN, which is no use in a table or in JSON. `SharePercent` returns 0 in that case, while the frame and byte counts remain meaningful.

The stations are listed in the order in which their first block appears, which is the order polling asks them and the order of the block table. `LoadReadList` puts the blocks of the default station first and then the others in station order, so one station's blocks normally stand together. I still search the whole list for a matching share instead of comparing with the last one. If blocks came as stations 1, 2, 1, the result would be two entries, with both blocks of station 1 summed in the first.

For people, the breakdown is a table of its own, headed "one scan by station:" and printed after the prose on gains and the bit-read rule and before the warnings. With a single station it would only repeat the scan line and the timeout sentence, so `StationLines` returns an empty list for fewer than two shares and `PlanText` then prints no extra blank line either. The condition looks at the stations in the blocks and not at `multiStation`, because a multi-station setup may still poll only one PLC.

The text plan is meant to keep to 80 columns. The fixed columns of the new table take 48 characters including the gaps, and the timeout range follows them. Even two timeouts of 60000.0 ms need only 24 characters more, which makes 72. The percentage is shown without decimals, so with three or more stations the column may add up to 99 or 101. The JSON value is not rounded.

Programs are better served by a fixed shape, so `PlanJson` writes `stations` in every case: one entry for a single station and an empty array for a plan without blocks. Each entry starts from `FiguresJson`, the existing helper for frames, bytes and milliseconds, and gets the station number, `sharePercent` and its own timeout pair. The existing top-level fields keep their names and values, so a reader that ignores unknown keys is not affected.

A test should use a plan with two stations and check that the frames and bytes in `stations` add up to the plan's `scan` figures, and that the percentages add up to 100 within a small tolerance. It should also check that the smallest and the largest station timeout equal the top-level pair. A second test should pin down that a single-station plan prints no station table but still has one JSON entry with 100 percent. A third can set both baud and turnaround to 0 and expect a share of 0.

@@ -5,7 +5,7 @@
  * same drawing is then repeated with the variables loaded one at a time, for comparison. The
  * driver holds the read list between calls, so a list must be loaded before its frames are taken,
  * and its frames taken before the next list replaces it. PlanText and PlanJson then only read the
- * finished plan and derive timeouts, gains and warnings from it.
+ * finished plan and derive timeouts, gains, each station's share and warnings from it.
  */
 #include "tools/host/analysis/ScanPlan.h"
 
@@ -294,17 +294,53 @@
     return t.TimeoutUs(request, b.replyBytes);
 }
 
-/** The shortest and the longest learned timeout of the plan's frames, in ms; -1 without any. */
-QPair<double, double> LearnedTimeoutsMs(const ScanPlan& plan, const PlanSettings& s) {
-    // -1 stands for a plan without blocks. PlanText leaves its sentence out then, and PlanJson
-    // writes -1 in both fields.
+/** The shortest and the longest learned timeout of the blocks' frames, in ms; -1 without any. */
+QPair<double, double> LearnedTimeoutsMs(const QList<PlanBlock>& blocks, const PlanSettings& s) {
+    // -1 stands for a plan without blocks, as a station's share has at least one. PlanText leaves
+    // its sentence out then, and PlanJson writes -1 in both fields of the plan.
     double low = -1, high = -1;
-    for (const PlanBlock& b : plan.blocks) {
+    for (const PlanBlock& b : blocks) {
         const double ms = double(LearnedTimeoutUs(s, b)) / 1000.0;
         if (low < 0 || ms < low) low = ms;
         high = std::max(high, ms);
     }
     return qMakePair(low, high);
+}
+
+/** One station's part of the merged scan: its blocks and what they cost. */
+struct StationShare {
+    int station = 0;
+    QList<PlanBlock> blocks;
+    ScanFigures scan;
+};
+
+/** The merged scan split by station, in the order in which polling first asks each. */
+QList<StationShare> StationShares(const ScanPlan& plan) {
+    QList<StationShare> shares;
+    for (const PlanBlock& b : plan.blocks) {
+        // All shares are searched and not just the last, so that a station's blocks add up even
+        // when another station's stand between them.
+        auto share = std::find_if(shares.begin(), shares.end(), [&b](const StationShare& x) {
+            return x.station == b.station;
+        });
+        if (share == shares.end()) {
+            shares << StationShare{b.station, {}, {}};
+            share = shares.end() - 1;
+        }
+        share->blocks << b;
+        // Counts what plan.scan counts for the block's frame, so the shares add up to it.
+        ++share->scan.frames;
+        share->scan.sentBytes += b.frame.size();
+        share->scan.receivedBytes += b.replyBytes;
+    }
+    return shares;
+}
+
+/** The station's part of the scan's time in percent; 0 when the scan takes no time. */
+double SharePercent(const StationShare& share, const ScanPlan& plan, const PlanSettings& s) {
+    // With an unknown line rate and no turnaround every time is 0, and 0 / 0 is no number.
+    const double whole = plan.scan.Ms(s);
+    return whole > 0 ? 100.0 * share.scan.Ms(s) / whole : 0.0;
 }
 } // namespace
 
@@ -351,6 +387,37 @@
                    .arg(b.frame.size(), 5)
                    .arg(b.replyBytes, 5)
                    .arg(ReadableBytes(b.frame));
+    }
+    return out;
+}
+
+/** The merged scan station by station, as a table under a heading; empty when fewer than two
+ *  stations share the scan. */
+QStringList StationLines(const ScanPlan& plan, const PlanSettings& s) {
+    QStringList out;
+    const QList<StationShare> shares = StationShares(plan);
+    // The figures of a single station are those of the whole scan, which PlanText gives anyway.
+    if (shares.size() < 2) return out;
+    out << L("one scan by station:");
+    // As in TableLines, the header and the rows must use the same widths.
+    out << QString::fromLatin1("%1 %2 %3 %4 %5 %6  %7")
+               .arg(L("STN"), 3)
+               .arg(L("FRAMES"), 6)
+               .arg(L("SENT"), 8)
+               .arg(L("RECEIVED"), 8)
+               .arg(L("TIME"), 11)
+               .arg(L("SHARE"), 5)
+               .arg(L("LEARNED TIMEOUT"));
+    for (const StationShare& share : shares) {
+        const QPair<double, double> learned = LearnedTimeoutsMs(share.blocks, s);
+        out << QString::fromLatin1("%1 %2 %3 %4 %5 %6  %7")
+                   .arg(share.station, 3)
+                   .arg(share.scan.frames, 6)
+                   .arg(share.scan.sentBytes, 8)
+                   .arg(share.scan.receivedBytes, 8)
+                   .arg(Ms(share.scan.Ms(s)), 11)
+                   .arg(QString::number(SharePercent(share, plan, s), 'f', 0) + L("%"), 5)
+                   .arg(Ms(learned.first) + L(" to ") + Ms(learned.second));
     }
     return out;
 }
@@ -504,7 +571,7 @@
     // The padding after the label puts these figures in the same column as those of the next line.
     figures(QString::fromLatin1("one scan:             %1").arg(FiguresText(plan.scan, s)));
     figures(QString::fromLatin1("every variable alone: %1").arg(FiguresText(plan.alone, s)));
-    const QPair<double, double> learned = LearnedTimeoutsMs(plan, s);
+    const QPair<double, double> learned = LearnedTimeoutsMs(plan.blocks, s);
     if (learned.first >= 0)
         prose(QString::fromLatin1("reply timeout that --timeout-ms auto learns at this "
                                   "turnaround: %1 to %2 a frame (up to --timeout-max-ms %3)")
@@ -514,6 +581,11 @@
     // Left out when no block pays for the bit-read rule; the JSON form states it as an object in
     // either case.
     if (plan.BitRuleBytes() > 0) prose(BitRuleText(plan, s));
+    const QStringList stations = StationLines(plan, s);
+    if (!stations.isEmpty()) {
+        out << QString();
+        out << stations;
+    }
     const QStringList warnings = WarningLines(plan);
     if (!warnings.isEmpty()) {
         out << QString();
@@ -536,9 +608,22 @@
     o.insert(L("baud"), s.baud);
     o.insert(L("bitsPerByte"), s.bitsPerByte);
     o.insert(L("turnaroundMs"), s.turnaroundMs);
-    const QPair<double, double> learned = LearnedTimeoutsMs(plan, s);
+    const QPair<double, double> learned = LearnedTimeoutsMs(plan.blocks, s);
     o.insert(L("learnedTimeoutMinMs"), learned.first);
     o.insert(L("learnedTimeoutMaxMs"), learned.second);
+    // Written for a single station too, unlike the table of the text form, so that programs find
+    // the same shape in every plan.
+    QJsonArray stations;
+    for (const StationShare& share : StationShares(plan)) {
+        const QPair<double, double> own = LearnedTimeoutsMs(share.blocks, s);
+        QJsonObject j = FiguresJson(share.scan, s);
+        j.insert(L("station"), share.station);
+        j.insert(L("sharePercent"), SharePercent(share, plan, s));
+        j.insert(L("learnedTimeoutMinMs"), own.first);
+        j.insert(L("learnedTimeoutMaxMs"), own.second);
+        stations.append(j);
+    }
+    o.insert(L("stations"), stations);
     QJsonArray blocks;
     // Filled in block order, with the refused lines after them. A block number in a warning counts
     // from 1, while the blocks array itself is indexed from 0.
